The fit tests for numbers on screen leave holes. A dialog readout or a load-unit grid cell that returns its number unchanged passes even when the number is too wide. The flow box may be off by a hundredth, which is most of a small flow in l/s. The Reynolds warning is checked only when there are no results. Please close these holes, and also check the main window after unit toggles, partial flows, drags in l/s and key steps on the rule. Cover a decimal-point locale for the main window and the load-unit grid. The program itself must not change.

The purpose of these tests is that no number on screen reads as another. A number has to stand whole in its place, or the no-value mark has to stand there instead. Several of the present checks prove only one half of that statement, and the main window is checked after only some of the actions that write numbers into it. I want to fix the checks first and then widen the inputs, because more inputs through a weak check prove little.

The clearest one-sided check is ExpectShownWholeOrMarked. When the readout shows Mark, it verifies that the text would not fit. In the other branch it only compares shownText() with the text. A readout that handed back its text unchanged, however narrow it was, would satisfy that comparison. I compute the FitsRoom answer once and use it in both branches: the mark requires that the number does not fit, and the number itself requires that it does.

The grid loop has the same gap. It looks at a cell only when shown differs from text, and then expects Mark and a text wider than textRoom. Take the sum 8241,75 in a column that has become too narrow. If shownText returned "8241,75" anyway, the condition would be false and nothing would be checked. With the new helper the equal case asks FitsRoom with a left anchor, which matches how a grid cell places its text. The other case keeps both of its present expectations.

The flow box check reads the text back and allows 0.01 plus half a percent. For a flow of 0,05 m³/h shown in l/s the value is about 0.01389, so the allowance is about 0.01007. The text "0,01" differs by about 0.0039 and passes, although it has lost more than a quarter of the flow. With 1e-5 plus half a percent the allowance is about 0.000079. Then "0,01" fails, while "0,0139", which differs by about 0.000011, passes.

I do not simply drop the absolute part. Rounding to three significant digits has a relative error of at most half a percent, which the second term already covers. FlowText, however, is documented to stop at three decimals beyond the usual two, so the last place is the fifth decimal and its rounding error is at most 0.000005. The term 1e-5 covers that and the float noise. For large flows the half percent dominates, so the check there is practically as strict as before.

The comment on expectOneState promises that velocity, head loss and warning belong to one state, but the branch with results compares only the two readouts. A warning left over from an earlier flow would go unnoticed there. The model already supplies what is needed: JudgeReynolds on loss.reynolds says whether the state is trusted, and section 0 of the status header should be empty exactly then. I ask for emptiness and not for a text, because the wording depends on the user's language.

Emptiness alone does not catch a stale Reynolds number beside a warning that is still due. For that I add a test that walks through the bands at 50 mm and viscosity 1. A flow of 0,7 m³/h gives a velocity near 0.1 m/s and a Reynolds number near 4950, which is Inaccurate, while 7,07 is Trusted and 0,05 is Unusable. After each entry the test notes both header sections, calls redrawRule() and expects the same texts, since a redraw works from the state alone. I keep this out of expectOneState, because a check that redraws would rewrite what later steps depend on.

The table of extreme inputs switches the unit before it enters the values, so the state on screen is never converted and then checked. The toggle rewrites the flow box without any new input. I therefore toggle twice after each case and check after each toggle. If a case ends in a message, expectMainWindowSound still limits itself to the readouts, as it does now.

The drag test runs in whatever unit the window starts with. I loop over BothFlowUnits, since a flow in l/s has different digits and can take a different short form. A companion test moves the rule with Home, Right, Page Up and End. It finishes by comparing hairlineX() with XFromVelocity(10, decadeWidth), because otherwise keys that did nothing would leave a sound window and a passing test. I keep the diameter at 1e15 mm or less so that the flow at 10 m/s still fits a 32-bit float.

The partial-flow buttons write a flow that nobody typed. I press "L" and "A", which the fixture describes as one sixth and the whole flow. After "L" I compare the flow with a sixth of the earlier one, so the test cannot pass without a change. The tolerance is half a percent of the whole flow, because leaving the flow box may probably read the rounded text back into the state.

For the decimal point I considered a second table of inputs written with points, but two tables would drift apart. Instead enter() takes the text with a decimal comma and writes the separator in force, and the table becomes a member function that two tests call. With the German locale enter() pastes exactly what it pastes today. The English fixture sets locale and userLanguage in its constructor, since the base class reads them in SetUp. Its test first asserts that the separator really is a point.

In the load-unit grid the same locale gets a short test over a few counts. I compare cellText with "8241.75" and "24.75" instead of shownText, because the first question is what was written, and the shared helper then decides whether it is shown rightly. I do not claim there that the point has the same width as the comma, although that is probably so in this font.

The static readout is tested at a single width of 40 pixels, which says nothing about the boundary. I widen it pixel by pixel from 30 to 100 and expect exactly one turn from the mark to the number. Together with the two-way check this places the turn at the pixel where the text first fits. In the dwellings test the mark stands for 190000000 l/s, and the main window takes over demand(), so I also check that demand() still returns the whole number.

All of this stays within the declared interfaces of the windows and the existing fixture, and no expectation becomes weaker. The point I would watch on the first run is the warning during a drag. It holds if the drag writes the warning together with the readouts, which is what the main window declares for every change of the flow state. If that check fails, it has found two states on screen at once, and that is the fault these tests exist to find.

@@ -1,6 +1,9 @@
 // No number on screen reads as another: every number the program writes into a place of fixed width (the
 // main window's readouts and flow box, the dialogs' readouts, the load-unit grid's cells) is shown whole
-// or not at all, over a table of extreme inputs; and the readouts always show one state.
+// or not at all, over a table of extreme inputs; and the readouts always show one state. The fit is checked
+// both ways: what is shown fits its place, and the no-value mark stands for no number that would fit. The
+// main window is checked in both flow units after inputs, unit toggles, drags, key steps and partial flows;
+// it and the load-unit grid also with a decimal point.
 #include "tests/gui/window_fixture.h"
 
 #include "dialogs/load_unit_dialog.h"
@@ -41,11 +44,21 @@
 
 class NumbersFitTest : public WindowTest {
 protected:
-    // Pastes `text` into the box and leaves it for the diameter box (or the flow box when it is the one).
+    // Brings the main window to the flow unit, by its toggle as the user does.
+    void showUnit(hydraulics::FlowUnit unit)
+    {
+        if (mainWindow->flowUnit() != unit)
+            clickButton(unitToggle);
+    }
+
+    // Pastes `text`, given with a decimal comma and written with the user's separator, into the box and
+    // leaves it for the diameter box (or the flow box when it is the one).
     void enter(QLineEdit* box, const QString& text)
     {
+        QString typed = text;
+        typed.replace(QChar(u','), numtext::Separators::current().decimal);
         clickInto(box);
-        box->setText(text);
+        box->setText(typed);
         clickInto(box == diameterEdit ? flowEdit : diameterEdit);
     }
 
@@ -67,7 +80,8 @@
                                       platform::TextWidthIn(flowEdit)))
             << Quoted(text);
         const double shown = mainWindow->flowState().flow / (mainWindow->flowUnit() == M3h ? 1.0 : 3.6);
-        EXPECT_NEAR(numtext::StrToFloat(text), shown, 0.01 + 0.005 * shown) << Quoted(text);
+        // Three significant digits, of a small flow down to the fifth decimal: 0,05 m³/h is "0,0139" l/s.
+        EXPECT_NEAR(numtext::StrToFloat(text), shown, 1e-5 + 0.005 * shown) << Quoted(text);
     }
 
     // Velocity, head loss and warning all belong to the state the flow box shows, or none is shown.
@@ -84,6 +98,9 @@
                                             scale::VelocityText(mainWindow->flowState().velocity)));
             EXPECT_EQ(headLossReadout->text(),
                       platform::ShownNumber(headLossReadout, scale::HeadLossText(loss.headLoss)));
+            const bool trusted =
+                hydraulics::JudgeReynolds(loss.reynolds) == hydraulics::ReynoldsBand::Trusted;
+            EXPECT_EQ(statusHeader->sectionText(0).isEmpty(), trusted) << "Re " << loss.reynolds;
         } else {
             EXPECT_EQ(velocityReadout->text(), Mark);
             EXPECT_EQ(headLossReadout->text(), Mark);
@@ -103,9 +120,12 @@
         expectFlowBoxWhole();
         expectOneState();
     }
+
+    // Enters a table of extreme inputs and checks the main window after each, in both units.
+    void expectSoundOverExtremeInputs();
 };
 
-TEST_F(NumbersFitTest, MainWindowReadoutsAreWholeOrMarkedOverExtremeInputs)
+void NumbersFitTest::expectSoundOverExtremeInputs()
 {
     const struct {
         const char* diameter;
@@ -123,12 +143,110 @@
         SCOPED_TRACE(std::string("D ") + c.diameter + ", Q " + c.flow + ", ny " + c.viscosity +
                      UnitName(c.unit));
         messages.clear();
-        if (mainWindow->flowUnit() != c.unit)
-            clickButton(unitToggle);
+        showUnit(c.unit);
         enter(viscosityEdit, QString::fromLatin1(c.viscosity));
         enter(flowEdit, QString::fromLatin1(c.flow));
         enter(diameterEdit, QString::fromLatin1(c.diameter));
         expectMainWindowSound();
+        // The same state in the other unit, and back: the toggle writes the flow box without an input.
+        for (int toggles = 1; toggles <= 2; ++toggles) {
+            SCOPED_TRACE("after toggle " + std::to_string(toggles));
+            clickButton(unitToggle);
+            expectMainWindowSound();
+        }
+    }
+}
+
+// The same windows for a user who writes a decimal point.
+class NumbersFitEnglishTest : public NumbersFitTest {
+protected:
+    NumbersFitEnglishTest()
+    {
+        locale = QLocale(QLocale::English, QLocale::UnitedStates);
+        userLanguage = 0x0409;
+    }
+};
+
+TEST_F(NumbersFitTest, MainWindowReadoutsAreWholeOrMarkedOverExtremeInputs)
+{
+    expectSoundOverExtremeInputs();
+}
+
+TEST_F(NumbersFitEnglishTest, MainWindowReadoutsAreWholeOrMarkedOverExtremeInputs)
+{
+    ASSERT_TRUE(numtext::Separators::current().decimal == QChar(u'.'));
+    expectSoundOverExtremeInputs();
+}
+
+TEST_F(NumbersFitTest, SmallFlowsKeepTheirDigitsInEitherUnit)
+{
+    for (const char* flow : {"0,05", "0,123", "0,5", "0,999"}) {
+        for (hydraulics::FlowUnit unit : BothFlowUnits) {
+            SCOPED_TRACE(std::string("Q ") + flow + " m3/h, shown in" + UnitName(unit));
+            messages.clear();
+            showUnit(M3h);
+            enter(flowEdit, QString::fromLatin1(flow));
+            showUnit(unit);
+            EXPECT_TRUE(messages.empty());
+            expectMainWindowSound();
+        }
+    }
+    showUnit(M3h);
+    enter(flowEdit, QStringLiteral("0,05"));
+    showUnit(Ls);
+    EXPECT_DOUBLE_EQ(numtext::StrToFloat(flowEdit->text()), 0.0139);
+}
+
+TEST_F(NumbersFitTest, ReynoldsWarningBelongsToTheFlowShown)
+{
+    using hydraulics::ReynoldsBand;
+    // At 50 mm and 1 mm²/s the Reynolds number is about 7070 times the flow in m³/h.
+    const struct {
+        const char* flow;
+        ReynoldsBand band;
+    } cases[] = {
+        {"7,07", ReynoldsBand::Trusted},   {"0,7", ReynoldsBand::Inaccurate}, {"0,05", ReynoldsBand::Unusable},
+        {"7,07", ReynoldsBand::Trusted},   {"700", ReynoldsBand::Inaccurate}, {"7000", ReynoldsBand::Unusable},
+        {"7,07", ReynoldsBand::Trusted},
+    };
+    showUnit(M3h);
+    enter(viscosityEdit, QStringLiteral("1"));
+    enter(diameterEdit, QStringLiteral("50"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flow);
+        enter(flowEdit, QString::fromLatin1(c.flow));
+        EXPECT_TRUE(messages.empty());
+        const hydraulics::FlowState state = mainWindow->flowState();
+        EXPECT_TRUE(hydraulics::JudgeReynolds(hydraulics::HeadLoss(state, state.velocity).reynolds) == c.band);
+        expectMainWindowSound();
+        // Written anew from the state alone, the header says the same: nothing in it is of an earlier flow.
+        const QString first = statusHeader->sectionText(0);
+        const QString second = statusHeader->sectionText(1);
+        redrawRule();
+        EXPECT_EQ(statusHeader->sectionText(0), first);
+        EXPECT_EQ(statusHeader->sectionText(1), second);
+    }
+}
+
+TEST_F(NumbersFitTest, PartialFlowsOfAHugeFlowAreWholeOrMarked)
+{
+    for (hydraulics::FlowUnit unit : BothFlowUnits) {
+        showUnit(unit);
+        for (const char* flow : {"99999", "12345678", "1e30"}) {
+            SCOPED_TRACE(std::string("Q ") + flow + UnitName(unit));
+            messages.clear();
+            enter(flowEdit, QString::fromLatin1(flow));
+            clickButton(openPartialFlowsButton);
+            const double whole = mainWindow->flowState().flow;
+            clickButton(partialFlowButton("L")); // one sixth
+            EXPECT_NEAR(mainWindow->flowState().flow, whole / 6, 0.005 * whole);
+            expectMainWindowSound();
+            clickButton(partialFlowButton("A")); // the whole flow again
+            EXPECT_NEAR(mainWindow->flowState().flow, whole, 0.005 * whole);
+            expectMainWindowSound();
+            clickButton(closePartialFlowsButton);
+            expectMainWindowSound();
+        }
     }
 }
 
@@ -150,16 +268,39 @@
 
 TEST_F(NumbersFitTest, DraggingAHugePipeKeepsTheFlowBoxWhole)
 {
-    for (const char* diameter : {"10000", "1000000", "1e15"}) {
-        SCOPED_TRACE(diameter);
-        messages.clear();
-        enter(diameterEdit, QString::fromLatin1(diameter));
-        pressStrip();
-        for (int x : {10, 260, 510}) {
-            moveOnStrip(x);
+    for (hydraulics::FlowUnit unit : BothFlowUnits) {
+        showUnit(unit);
+        for (const char* diameter : {"10000", "1000000", "1e15"}) {
+            SCOPED_TRACE(std::string("D ") + diameter + UnitName(unit));
+            messages.clear();
+            enter(diameterEdit, QString::fromLatin1(diameter));
+            pressStrip();
+            for (int x : {10, 260, 510}) {
+                moveOnStrip(x);
+                expectMainWindowSound();
+            }
+            releaseStrip();
             expectMainWindowSound();
         }
-        releaseStrip();
+    }
+}
+
+TEST_F(NumbersFitTest, SteppingAHugePipeByKeysKeepsTheFlowBoxWhole)
+{
+    for (hydraulics::FlowUnit unit : BothFlowUnits) {
+        showUnit(unit);
+        for (const char* diameter : {"10000", "1000000", "1e15"}) {
+            SCOPED_TRACE(std::string("D ") + diameter + UnitName(unit));
+            messages.clear();
+            enter(diameterEdit, QString::fromLatin1(diameter));
+            slideRule->setFocus();
+            for (Qt::Key key : {Qt::Key_Home, Qt::Key_Right, Qt::Key_PageUp, Qt::Key_End}) {
+                QTest::keyClick(slideRule, key);
+                expectMainWindowSound();
+            }
+            // The keys did move the rule: End stands it on 10 m/s.
+            EXPECT_EQ(mainWindow->hairlineX(), scale::XFromVelocity(10, slideRule->decadeWidth()));
+        }
     }
 }
 
@@ -217,12 +358,14 @@
 {
     EXPECT_EQ(readout->text(), text) << readout->objectName().toStdString();
     const QString shown = readout->shownText();
-    if (shown == Mark)
-        EXPECT_FALSE(numtext::FitsRoom(text, platform::TextRoom(readout), numtext::Anchor::Right,
-                                       platform::TextWidthIn(readout)))
-            << Quoted(text) << " would fit";
-    else
+    const bool fits = numtext::FitsRoom(text, platform::TextRoom(readout), numtext::Anchor::Right,
+                                        platform::TextWidthIn(readout));
+    if (shown == Mark) {
+        EXPECT_FALSE(fits) << Quoted(text) << " would fit";
+    } else {
         EXPECT_EQ(shown, text) << readout->objectName().toStdString();
+        EXPECT_TRUE(fits) << Quoted(text) << " is shown cut";
+    }
 }
 
 } // namespace
@@ -248,6 +391,27 @@
     EXPECT_EQ(readout.grab().toImage(), shot);
 }
 
+TEST_F(NumbersFitTest, StaticTextTurnsFromTheMarkToItsNumberAtOneWidth)
+{
+    platform::NumberReadout readout(mainWindow);
+    for (const char* text : {"123456", "12345678", "1234,5678"}) {
+        SCOPED_TRACE(text);
+        readout.setText(QString::fromLatin1(text));
+        bool whole = false; // too narrow for the number at first
+        int turns = 0;
+        for (int width = 30; width <= 100; ++width) {
+            readout.setGeometry(0, 0, width, 17);
+            ExpectShownWholeOrMarked(&readout, QString::fromLatin1(text));
+            if ((readout.shownText() != Mark) != whole) {
+                whole = !whole;
+                ++turns;
+            }
+        }
+        EXPECT_TRUE(whole);
+        EXPECT_EQ(turns, 1);
+    }
+}
+
 namespace {
 
 // Shows a dialog as the active window, as its button in the main window does.
@@ -268,6 +432,25 @@
     ASSERT_NE(editor, nullptr);
     editor->selectAll();
     QTest::keyClicks(editor, count);
+}
+
+// Every number cell of the grid shows its text, which then fits the cell, or the mark for one that does not.
+void ExpectGridWholeOrMarked(const platform::EditableGrid* grid)
+{
+    const numtext::TextWidth width = platform::TextWidthIn(grid);
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        for (int c : {0, 2, 3}) {
+            const QString text = grid->cellText(r, c);
+            const QString shown = grid->shownText(r, c);
+            SCOPED_TRACE("cell " + std::to_string(r) + "," + std::to_string(c) + ' ' + Quoted(text));
+            if (shown == text) {
+                EXPECT_TRUE(numtext::FitsRoom(text, grid->textRoom(c), numtext::Anchor::Left, width));
+            } else {
+                EXPECT_EQ(shown, Mark);
+                EXPECT_GT(width(text), grid->textRoom(c));
+            }
+        }
+    }
 }
 
 // Writes `count` into every fixture's count and types it into the first, which recomputes the grid.
@@ -298,6 +481,9 @@
     dwellingsBox->setText(QStringLiteral("99999999999999999")); // 190000000 l/s
     EXPECT_EQ(litres->text(), QStringLiteral("190000000"));
     EXPECT_EQ(litres->shownText(), Mark);
+    // What the main window takes over is the number, not the mark that stands in its place.
+    EXPECT_EQ(dialog->demand().litresPerSecond, QStringLiteral("190000000"));
+    EXPECT_EQ(dialog->demand().cubicMetresPerHour, cubicMetres->text());
     dwellingsBox->setText(QStringLiteral("1"));
     EXPECT_EQ(litres->shownText(), QStringLiteral("0,599"));
     dialog->hide();
@@ -345,16 +531,7 @@
         SCOPED_TRACE(count);
         SetEveryCount(grid, QString::fromLatin1(count));
         ASSERT_EQ(grid->cellText(0, 0), QString::fromLatin1(count));
-        for (int r = 0; r <= sumRow; ++r) {
-            for (int c : {0, 2, 3}) {
-                const QString text = grid->cellText(r, c);
-                const QString shown = grid->shownText(r, c);
-                if (shown != text) {
-                    EXPECT_EQ(shown, Mark) << "cell " << c << "," << r << ' ' << Quoted(text);
-                    EXPECT_GT(platform::TextWidthIn(grid)(text), grid->textRoom(c)) << Quoted(text);
-                }
-            }
-        }
+        ExpectGridWholeOrMarked(grid);
     }
     // Totals of sensible counts show whole: 99 of each gives 3564 and a sum of 8241,75 load units.
     SetEveryCount(grid, QStringLiteral("99"));
@@ -368,6 +545,24 @@
     SetEveryCount(grid, QStringLiteral("99999"));
     EXPECT_EQ(grid->shownText(sumRow, 3), Mark);
     EXPECT_EQ(grid->shownText(0, 0), QStringLiteral("99999"));
+    dialog->hide();
+}
+
+TEST_F(NumbersFitEnglishTest, LoadUnitGridShowsEveryNumberWholeOrMarked)
+{
+    LoadUnitDialog* dialog = windows->loadUnitDialog();
+    auto* grid = find<platform::EditableGrid>(dialog, "StringGrid1");
+    ASSERT_NE(grid, nullptr);
+    ShowActive(dialog);
+    for (const char* count : {"1", "11", "999", "99999", "9999999"}) {
+        SCOPED_TRACE(count);
+        SetEveryCount(grid, QString::fromLatin1(count));
+        ExpectGridWholeOrMarked(grid);
+    }
+    SetEveryCount(grid, QStringLiteral("99"));
+    EXPECT_EQ(grid->cellText(4, 3), QStringLiteral("24.75"));
+    EXPECT_EQ(grid->cellText(grid->rowCount() - 1, 3), QStringLiteral("8241.75"));
+    ExpectGridWholeOrMarked(grid);
     dialog->hide();
 }
 
